The tests of joined runs that involve a panel leave gaps. Two of them, the one where the browser is running again when the person answers and the one where an agreed request cleans nothing, would also pass if no panel ever came up. The others count panels but do not say which folder was asked for, and agreement is hardly covered beside refusal. Please make the panel tests state which folders were asked for, and cover what agreement leads to: for runs that came meanwhile, for requests that came meanwhile, for later quits, and for two browsers side by side.

I start with the tests that set `platform.openPanel.whileShown`, because a check that depends on a panel is only worth something if the panel really came. Three of them keep a local `panelsShown`, increase it inside the lambda and return early on a second showing. A fourth counts without the early return, and `cleanNothingOfABrowserThatRunsWhenThePersonHasAnswered` does not count at all.

That last test is the clearest weakness. It grants nothing, sets `agreesToAll`, marks the browser as running from inside the panel, and then expects the cookie store to still exist after 60 seconds. Without a grant the store would exist in any case. If a quit stopped asking for folders altogether, the lambda would not run, the browser would not be marked as running, and `EXPECT_TRUE(platform.home.exists(kChromium))` would pass all the same.

`areNotBroughtAboutByARequest` has the same flaw. It says that an agreed request cleans nothing, but it checks neither that a panel was shown nor that the request was answered. A program that dropped the request silently would pass, since the only expectation is that the store survives.

The counting tests are sound but coarse. In `takeARefusalForThatOfTheRequestsThatCameMeanwhile`, `panelsShown` is 1 after the first request with its 100 companions, and 2 after one more request. If the second panel asked for the wrong folder, the count would still be 2. The fixture's `panels()`, which `haveRequestsThatAreAllAnsweredAndAskOnce` already relies on, returns the folders in order. So I expect one `.config/chromium` at first and two of them at the end, which fixes the number as well as the content.

For the test where the panel is answered while the browser runs, the values work out like this. Today, a program that shows no panel leaves the store in place, and the test passes. With the new checks `panels()` must be exactly `.config/chromium`, so an empty list fails. I also let the browser stop running and quit once more, and expect the store to be gone after `runUntilIdle()`. That shows that the agreement was real, and that only the running browser held the cleaning back.

The repeated counter and early return belong in the fixture. I add `whileFirstPanelIsUp`, which installs the callback, increases a `panelsShown` member, and runs the given function only when the count becomes 1. Since the increment happens before the call, a panel that comes up while the first is still open finds the count at 2 and runs nothing, which is what the local guards do now.

I consider keeping a flag inside a mutable lambda instead of a member, which would hide the state completely. But then the flag would live inside the stored `std::function`, and it would only work if the fake calls that very object and not a copy. A member of the fixture is independent of this. It also keeps `panelsShown` available for the check inside the panel in `goOnForEveryBrowserWhileAPanelWaits`, where the count during the panel matters and must not be lost.

In `cleanWhatIsGrantedWhileThePersonIsAskedForTheRest` the checks now run at every panel, and with the helper they run at the first one only. This loosens nothing, because the test goes on to require exactly one panel. I match its folder with `StartsWith(".cache/chromium")` and not with a full path. The test is about being asked for the cache and not for the data folder, and how deep the requested folder lies is probably a matter for the layout's own tests.

Next come the cases for agreement. `goOnForEveryBrowserWhileAPanelWaits` lets runs pass while a request holds the panel open, and the answer is a refusal. The counterpart is more interesting: the runs find nothing granted, and then the person agrees. The header of `JoinedRuns` promises that what is granted later is cleaned by a run of its own, and that a request remembers the folders a run lacked. So I quit the browser inside the panel, advance 30 seconds so that both runs have passed, check that the store is still there, and expect it to be gone once the panel is answered. There must be no second panel, since the grant exists by then.

Requests need the same counterpart. A refusal is already shared by 101 requests, and the next request asks again. With agreement, the 101 requests should also share one answer, but the next request should be answered without a panel. After it I expect 102 answers and still one folder in `panels()`. The contrast between the two tests shows that a refusal applies to the requests of that moment, while a grant lasts.

For quits, I add a case in which nothing is granted when the browser quits, the person agrees, and the store goes. After 60 seconds the store is refilled and the browser quits again, and it must be cleaned with no further panel. The 60 seconds matter, because the second run of the first quit comes after 8 seconds and would otherwise blur which quit removes the refilled store.

Two browsers need two cases. In the first, each quits 100 times with nothing granted, and agreement must bring one panel per browser and clean both stores. I compare with `UnorderedElementsAre`, since the order of the panels of two independent browsers is not something this file should fix. In the second, one browser's request is agreed to and the other's is refused, one after the other, so there the order is certain. Quits of both must then remove only the first store. I check the panels before those quits, because a new quit of the refused browser may well ask again.

The test with the second browser's request inside the first one's panel ends with only a count of two answers. I spell out both texts in order, as the inner check already shows that the second browser's answer comes first. I also require that only `.config/chromium` was asked for, since the other folder is granted just before that request. For the agreed request that cleans nothing, I add that it is answered once, that its panel was shown, and that a later quit does clean the store.

I avoid `operations()` in all tests that involve requests. It counts the operation queues that are made, and a request probably uses one as well, so the number would not be the number of runs. The stores, the answers and `panels()` are enough for every case here. The remaining needs are small: `<functional>` and `<utility>` for the helper, and two more matchers.

@@ -1,4 +1,7 @@
 // Quits and requests on a home without a Library: what is repeated is joined, and no run waits for the person.
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/LinuxHomeTest.h"
 
@@ -9,6 +12,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::LinuxHomeTest;
 
 constexpr char kChromium[] = ".config/chromium/Default/Cookies";
@@ -52,12 +57,20 @@
     const std::string identifier(browser(name).bundleIdentifier);
     worker->answerFrom_reply(identifier, [this](const std::string& text) { answers.push_back(text); });
   }
+  // Calls `meanwhile` while the first panel is up. A later panel is only counted, so that what a test
+  // does meanwhile is done once; panels() tells afterwards which folders were asked for.
+  void whileFirstPanelIsUp(std::function<void()> meanwhile) {
+    platform.openPanel.whileShown = [this, meanwhile = std::move(meanwhile)] {
+      if (++panelsShown == 1) meanwhile();
+    };
+  }
   // Counts journal entries after the "operation queue on " prefix; the tests read this as the
   // number of runs made.
   std::size_t operations() const { return platform.journal.entriesAfter("operation queue on ").size(); }
 
   std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
   std::vector<std::string> answers;
+  int panelsShown = 0;  // counted by whileFirstPanelIsUp()
 };
 
 // One quit brings a run at once and a second one 8 seconds later, and the notice counts the
@@ -128,18 +141,16 @@
 TEST_F(JoinedRuns, cleanWhatIsGrantedWhileThePersonIsAskedForTheRest) {
   platform.grant(home(".config/chromium"));
   platform.home.folder(".cache/chromium/Default/Cache");
-  int panelsShown = 0;
   // Checks the order from inside the panel: Chromium's cookies are already gone while the cache is
   // still there.
-  platform.openPanel.whileShown = [&] {
-    ++panelsShown;
+  whileFirstPanelIsUp([&] {
     EXPECT_FALSE(platform.home.exists(kChromium));
     EXPECT_TRUE(platform.home.exists(".cache/chromium/Default/Cache"));
-  };
-  platform.openPanel.agreesToAll = true;
-  quits("Chromium");
-  platform.dispatch.runUntilIdle();
-  EXPECT_EQ(panelsShown, 1);
+  });
+  platform.openPanel.agreesToAll = true;
+  quits("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(panels(), ElementsAre(StartsWith(".cache/chromium")));
   EXPECT_FALSE(platform.home.exists(".cache/chromium/Default/Cache"));
   EXPECT_THAT(platform.notificationCenter.scheduled(), IsEmpty());
 }
@@ -148,32 +159,95 @@
 // run within 30 s, giving three notices.
 TEST_F(JoinedRuns, goOnForEveryBrowserWhileAPanelWaits) {
   platform.grant(home(".config/opera"));
-  int panelsShown = 0;
-  platform.openPanel.whileShown = [&] {
-    // Only the first showing runs the scenario; a later showing returns at once, and the count
-    // shows whether one happened.
-    if (++panelsShown > 1) return;
+  whileFirstPanelIsUp([&] {
     quits("Opera");
     quits("Chromium", 100);
     platform.dispatch.advance(30s);
     EXPECT_FALSE(platform.home.exists(kOpera));
     EXPECT_THAT(platform.journal.entriesAfter("notify "), SizeIs(3));  // Opera's, Chromium's two
     EXPECT_EQ(panelsShown, 1);
-  };
-  ask("Chromium");
-  platform.dispatch.runUntilIdle();
-  EXPECT_EQ(panelsShown, 1);  // its answer is that to the runs that came meanwhile
+  });
+  ask("Chromium");
+  platform.dispatch.runUntilIdle();
+  // The answer to the request is also that to the runs that came meanwhile.
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
   EXPECT_TRUE(platform.home.exists(kChromium));
 }
 
+// Chromium quits while its request holds the panel open, and both runs find nothing granted.
+// Agreeing then brings a run for what they had to leave, and nobody is asked a second time.
+TEST_F(JoinedRuns, areFollowedByOneForWhatTheyLackedWhenARequestIsAgreedTo) {
+  platform.openPanel.agreesToAll = true;
+  whileFirstPanelIsUp([&] {
+    quits("Chromium");
+    platform.dispatch.advance(30s);
+    EXPECT_TRUE(platform.home.exists(kChromium));
+  });
+  ask("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_FALSE(platform.home.exists(kChromium));
+  EXPECT_THAT(answers, SizeIs(1));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
+}
+
+// What was agreed to after one quit is granted for the next, which is cleaned without a panel.
+TEST_F(JoinedRuns, askNoMoreForWhatWasAgreedToAfterAnEarlierQuit) {
+  platform.openPanel.agreesToAll = true;
+  quits("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_FALSE(platform.home.exists(kChromium));
+  // Lets the second run of the first quit pass, so that only the next quit can remove what is
+  // refilled.
+  platform.dispatch.advance(60s);
+  fill();
+  quits("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_FALSE(platform.home.exists(kChromium));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
+}
+
+// However often two browsers quit with nothing granted, each has one panel, and agreeing cleans
+// both.
+TEST_F(JoinedRuns, askOnceForEachOfTwoBrowsers) {
+  platform.openPanel.agreesToAll = true;
+  quits("Chromium", 100);
+  quits("Opera", 100);
+  platform.dispatch.advance(60s);
+  EXPECT_FALSE(platform.home.exists(kChromium));
+  EXPECT_FALSE(platform.home.exists(kOpera));
+  EXPECT_THAT(panels(), UnorderedElementsAre(".config/chromium", ".config/opera"));
+}
+
+// Chromium's request is agreed to and Opera's is refused; later quits of both clean Chromium alone.
+TEST_F(JoinedRuns, cleanOnlyTheBrowserWhoseRequestWasAgreedTo) {
+  platform.openPanel.agreesToAll = true;
+  ask("Chromium");
+  platform.dispatch.runUntilIdle();
+  platform.openPanel.agreesToAll = false;
+  ask("Opera");
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(answers, SizeIs(2));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium", ".config/opera"));
+  quits("Chromium");
+  quits("Opera");
+  platform.dispatch.advance(60s);
+  EXPECT_FALSE(platform.home.exists(kChromium));
+  EXPECT_TRUE(platform.home.exists(kOpera));
+}
+
 // Chromium is running again by the time the panel is answered, so even with agreement nothing of
-// it is cleaned.
+// it is cleaned. The agreement holds all the same: its next quit is cleaned without a panel.
 TEST_F(JoinedRuns, cleanNothingOfABrowserThatRunsWhenThePersonHasAnswered) {
   platform.openPanel.agreesToAll = true;
-  platform.openPanel.whileShown = [&] { platform.workspace.running.insert("org.chromium.Chromium"); };
+  whileFirstPanelIsUp([&] { platform.workspace.running.insert("org.chromium.Chromium"); });
   quits("Chromium");
   platform.dispatch.advance(60s);
   EXPECT_TRUE(platform.home.exists(kChromium));
+  platform.workspace.running.erase("org.chromium.Chromium");
+  quits("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_FALSE(platform.home.exists(kChromium));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
 }
 
 // 1,100 requests for one browser show one panel, and every request gets the same answer.
@@ -188,44 +262,66 @@
 // The 100 requests made while the panel is up get no answer until it closes; then all 101 share
 // its refusal. A request made after that asks again.
 TEST_F(JoinedRuns, takeARefusalForThatOfTheRequestsThatCameMeanwhile) {
-  int panelsShown = 0;
-  platform.openPanel.whileShown = [&] {
-    if (++panelsShown > 1) return;
+  whileFirstPanelIsUp([&] {
     for (int count = 0; count < 100; ++count) ask("Chromium");
     platform.dispatch.runUntilIdle();
     EXPECT_THAT(answers, IsEmpty());
-  };
-  ask("Chromium");
-  platform.dispatch.runUntilIdle();
-  EXPECT_EQ(panelsShown, 1);
+  });
+  ask("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
   EXPECT_THAT(answers, SizeIs(101));
   ask("Chromium");
   platform.dispatch.runUntilIdle();
-  EXPECT_EQ(panelsShown, 2);
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium", ".config/chromium"));
+}
+
+// Agreement is shared in the same way, but it lasts: a request made after that is answered without
+// a panel.
+TEST_F(JoinedRuns, takeAnAgreementForThatOfAllRequestsThatFollow) {
+  platform.openPanel.agreesToAll = true;
+  whileFirstPanelIsUp([&] {
+    for (int count = 0; count < 100; ++count) ask("Chromium");
+    platform.dispatch.runUntilIdle();
+    EXPECT_THAT(answers, IsEmpty());
+  });
+  ask("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(answers, SizeIs(101));
+  ask("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(answers, SizeIs(102));
+  EXPECT_THAT(answers, Each("bookmarked: org.chromium.Chromium "));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
 }
 
 // Opera's request is granted and answered while Chromium's panel is still open; then Chromium's
 // answer makes two.
 TEST_F(JoinedRuns, haveRequestsThatDoNotWaitForThoseOfOtherBrowsers) {
-  int panelsShown = 0;
-  platform.openPanel.whileShown = [&] {
-    if (++panelsShown > 1) return;
+  whileFirstPanelIsUp([&] {
     platform.grant(home(".config/opera"));
     ask("Opera");
     platform.dispatch.runUntilIdle();
     EXPECT_THAT(answers, ElementsAre("bookmarked: com.operasoftware.Opera "));
-  };
-  ask("Chromium");
-  platform.dispatch.runUntilIdle();
-  EXPECT_THAT(answers, SizeIs(2));
-}
-
-// An agreed request cleans nothing, even after 60 s.
+  });
+  ask("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("bookmarked: com.operasoftware.Opera ", "bookmarked: org.chromium.Chromium "));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
+}
+
+// An agreed request cleans nothing, even after 60 s. What it obtained serves the next quit, which is
+// cleaned without another panel.
 TEST_F(JoinedRuns, areNotBroughtAboutByARequest) {
   platform.openPanel.agreesToAll = true;
   ask("Chromium");
   platform.dispatch.advance(60s);
+  EXPECT_THAT(answers, SizeIs(1));
   EXPECT_TRUE(platform.home.exists(kChromium));
+  quits("Chromium");
+  platform.dispatch.runUntilIdle();
+  EXPECT_FALSE(platform.home.exists(kChromium));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
 }
 
 }  // namespace
